Recording a sent mail on a company replaces its last contact time even when the stored time is later than the new one. After the local clock steps back, the company then looks contacted earlier than it was. The later time should stay, and the status handling should not change.

mark_contacted assigns last_contact_at = ? unconditionally, so the column takes whatever stamp the call brings. That is only right while stamps arrive in rising order. The send pass calls it with the sent_at of a mail that went out, and that stamp is probably local time like the others in the pass. Local time can run backwards, when daylight saving ends or when the clock is corrected. The same thing happens if some other part of the program has already stored a later contact. The column should hold the latest contact, and at present it holds the most recently written one.

I want the comparison inside the UPDATE. Reading the value first and comparing in C++ would need a second statement for something SQL can decide on the row itself. Filtering in the WHERE clause would be wrong, because an older stamp would then also skip the move from 未着手 to アプローチ中, and that move has to happen regardless of the time. A CASE on last_contact_at next to the existing CASE on status keeps the two decisions independent. The two-argument MAX would be shorter, but in SQLite it returns NULL when either argument is NULL, so a company that has never been contacted would stay without a time unless I wrapped the column in COALESCE. With CASE, a comparison against NULL is not true and the ELSE branch stores the stamp.

Take a company with last_contact_at 2026-10-25T02:40 and a call with 2026-10-25T02:10. Today the column ends up as 02:10; with the condition it stays at 02:40. A call with 2026-10-25T03:05 stores 03:05 in both cases. An empty string sorts before any stamp, so it is replaced too. The stamp now fills two placeholders, which moves company_id to the third, and the binds have to follow. The comment saying that the time moves on each call also stops being true.

A test should pin down an earlier stamp, a later one and a missing time, and should check that an earlier stamp still turns 未着手 into アプローチ中. One cost remains: if a wrong clock once stored a time far ahead, that value stays until real time passes it. I accept that, because this function cannot tell such a value from a genuine later contact.

@@ -63,13 +63,17 @@
 }
 
 void mark_contacted(SQLite::Database& db, const std::string& company_id, const std::string& at) {
-    // The contact time moves on each call, while a status other than 未着手 is kept, so a later mail
-    // does not set a company back.
+    // The contact time only moves forward: a stamp earlier than the stored one, as after the local
+    // clock is set back, leaves it alone. Where no time is stored yet, the comparison with NULL is
+    // not true and the stamp is taken. A status other than 未着手 is kept, so a later mail does not
+    // set a company back.
     SQLite::Statement q(db,
-                        "UPDATE companies SET last_contact_at = ?, status = CASE WHEN status = "
-                        "'未着手' THEN 'アプローチ中' ELSE status END WHERE id = ?");
+                        "UPDATE companies SET last_contact_at = CASE WHEN last_contact_at > ? "
+                        "THEN last_contact_at ELSE ? END, status = CASE WHEN status = '未着手' "
+                        "THEN 'アプローチ中' ELSE status END WHERE id = ?");
     q.bind(1, at);
-    q.bind(2, company_id);
+    q.bind(2, at);
+    q.bind(3, company_id);
     q.exec();
 }
 
